The builder class tests barely cover negated classes followed by a postfix: only `*` has its language checked, and `?` and `+` are missing. Check the rules, members and language of `[^a]` under `?`, `*` and `+`, including use directly before the excluded character.

In the language table, plain classes are combined with repetition, as in the `[ab]+` case, but a negated class appears only on its own as `[^a]` and once as `[^a]*`. The neighbouring member case for a negated class, `[^a-z_]`, places it with `BKSW3C` and no repetition. If `?` or `+` mishandled a negated class, for example by losing the complement or letting the negation run on into the next terminal, these cases would not notice. That second fault matters because a negated class followed by the character it excludes is the usual way to write "everything up to a terminator".

I add cases to the two existing tables instead of writing a new test, because their rows already carry what I need: a script, the expected first rule with the member codes, or a regex with an alphabet and a length. The two tables complement each other. The member rows pin how S refers to the class: `S ::= (1)` for `?`, `S ::= [^a]-list` for `*` and `S ::= [^a] [^a]-list` for `+`. In all three, `[^a]` must still hold codes 0 to 96 and 98 to 255. The language rows check what those rules derive. The expected names follow the pattern that plain classes probably already use for groups and lists.

For `[^a]?a`, the strings "a" and "ba" must be derived and "aa" must not. If the negation leaked into the final `'a'`, "a" would be missing and the row would fail, whereas today no row in the table puts the excluded character after the class. For `[^a]+`, "b" and "bb" must be derived and the empty string must not, which separates it from the existing `[^a]*` row. The `[^a]*a` row makes the same check on the terminator after a repetition, with "a" and "ba" as its matches over the alphabet "ab".

The length limit needs care. `[^a]` has 255 members, so a repetition gives 65,025 strings of length 2 and more than 16 million of length 3. I therefore keep the repeated rows at length 2, like the existing `[^a]*` row. The `?` row can use 3, since its longest derived string has two characters and the extra length only confirms that nothing longer is accepted. Only table rows and their comments change, so the existing cases keep their expectations.

@@ -90,6 +90,13 @@
     {"negated class with a range",
      "S: | BKSBRS BKSNEG @a BKSTRB @z BKSTRF @_ BKSTRL BKSPOS BKSW3C ;", "S ::= [^a-z_]",
      "[^a-z_]", Codes({{0, 94}, {96, 96}, {123, 255}})},
+    // A postfix changes how S uses the class, not the members of the class.
+    {"negated class ?", "S: | BKSBRS BKSNEG @a BKSTRL BKSPOS BKSWBQ ;", "S ::= (1)", "[^a]",
+     Codes({{0, 96}, {98, 255}})},
+    {"negated class *", "S: | BKSBRS BKSNEG @a BKSTRL BKSPOS BKSWBR BKSRPT ;",
+     "S ::= [^a]-list", "[^a]", Codes({{0, 96}, {98, 255}})},
+    {"negated class +", "S: | BKSBRS BKSNEG @a BKSTRL BKSPOS BKSW3C BKSRPT ;",
+     "S ::= [^a] [^a]-list", "[^a]", Codes({{0, 96}, {98, 255}})},
     {"a range bound above 255 stops at 255",
      "S: | BKSBRS @A BKSTRB #300 BKSTRF BKSPOS BKSW3C ;", "S ::= [A-chr300]", "[A-chr300]",
      Codes({{65, 255}})},
@@ -196,6 +203,13 @@
     {"class +", "S: | BKSBRS @a BKSTRL @b BKSTRL BKSPOS BKSW3C BKSRPT ;", "[ab]+", "abc", 4},
     {"negated class", "S: | BKSBRS BKSNEG @a BKSTRL BKSPOS BKSW3C ;", "[^a]", "ab", 2},
     {"negated class *", "S: | BKSBRS BKSNEG @a BKSTRL BKSPOS BKSWBR BKSRPT ;", "[^a]*", "ab", 2},
+    // With 255 members a repetition already derives 65,025 strings of length 2, so it stops there.
+    {"negated class +", "S: | BKSBRS BKSNEG @a BKSTRL BKSPOS BKSW3C BKSRPT ;", "[^a]+", "ab", 2},
+    // The plain 'a' after the class shows that the negation does not reach past the class.
+    {"negated class ?, then the excluded character",
+     "S: | BKSBRS BKSNEG @a BKSTRL BKSPOS BKSWBQ 'a' ;", "[^a]?a", "ab", 3},
+    {"negated class *, then the excluded character",
+     "S: | BKSBRS BKSNEG @a BKSTRL BKSPOS BKSWBR BKSRPT 'a' ;", "[^a]*a", "ab", 2},
     {"range terminal", "S: | @z BKSTRB @a BKSTRE ;", "[a-z]", "amz{`", 2},
     {"negated character", "S: | 'b' BKSNEG @a BKSTRM ;", "b[^a]", "ab", 2},
 };
